collectPagedComponents is meant to list each component that may have a window on a page once, but it appends whatever it reaches. An insert reached by two routes is listed twice, and inserts that lead back to themselves keep the walk going without end. A page move changes a window's page once per listed entry, so a repeated component ends up on the wrong page. Within one call, each component should appear once, at the place where it is first reached, and the walk should always end. Entries already in the caller's list stay and are not compared.

addWithInserts appends the component it is given and then calls itself for every insert on that component's output channels. It has no record of where it has been. collectPagedComponents calls it for each child of the project and for each bus, and appends a sequencer's tracks and its editorComp straight to the list. Nothing in these lines checks whether a pointer has already been appended, and the comment above addWithInserts says outright that a cycle of inserts would never end.

The header promises that each component is listed once, so at present that promise rests entirely on the shape of the project. I have not established that a project can reach a component by two routes today; the ownership rules probably prevent it in ordinary use. Even so, the function that makes the promise is the right place to keep it, because the result of breaking it is silent and hard to trace back.

The cost of a repeated entry comes from the page move. The docker calls movePageNumber on the editorRect of every entry in the collected list, and that function works from the page the record holds at that moment. Take a move from 4 to 2 and a component on page 2. One call turns 2 into 3, which is right. If the component is listed twice, the second call sees 3 and turns it into 4, so the window lands on the page that belongs to another one. A component on page 4 goes to 2 and then to 3. I want a comment at movePageNumber to state this, since the once-per-record rule is easy to miss there.

The cycle is the harsher case. If component A has B as an insert and B has A, the present lines append A, B, A, B and so on, until the stack or the memory runs out. With a record of the visited components, the walk appends A, then B, meets A again and returns, so the list gains two entries.

I considered asking the list itself, through addUnique or indexOf. That would also compare against entries the caller had put there before the call, and the file says that the function appends without emptying the list first. A caller that fills one list twice would get a different result. It would also search the whole list for every component. A std::unordered_set that lives for one call avoids both problems and keeps the file free of state between calls. The set holds untyped pointers, as the list does, so a CTrack or the editorComp can go in without a conversion to CComp.

One set is not enough, though. Tracks and the editorComp are appended without their inserts being walked. If the editorComp were also a later child of the project, a single set would mark it as done when the sequencer lists it, and the later visit would drop inserts that are listed today. So I keep two records: what is listed and what has had its inserts walked. In that case the editorComp keeps its first place, and its inserts follow at the point where the child is reached. Marking a component as walked before the loop over its channels is what ends a cycle.

For a project in which every component is reached once, both insertions always succeed and the calls happen in the same sequence as now, so the list comes out the same and in the same order. The signature stays as it is, and the docker needs no change. The comment at the top of the file should say that the guarantee covers one call, because two calls on one list still append everything twice.

A test should put the same insert on the channels of two children and expect one entry, directly after the first child. A second should build two components that are each other's insert and expect two entries. A third should list the editorComp as a later child as well and check that its inserts still appear. A last one should call the function twice on one list and expect the count to double.

@@ -2,9 +2,13 @@
  * Computes page numbers from the values passed in and keeps no state between calls. The hit test
  * and the stepping functions only return an index, so switching pages is left to the caller.
  * movePageNumber changes one record per call and needs the same from and to for each record of a
- * move. collectPagedComponents appends to the caller's list without emptying it first.
+ * move. collectPagedComponents appends to the caller's list without emptying it first. One call
+ * lists a component once, where it is first reached; what the list held before the call is not
+ * compared, so two calls on one list append everything twice.
  */
 #include "app/page_rules.h"
+
+#include <unordered_set>
 
 #include "engine/channel.h"
 #include "engine/comp.h"
@@ -32,6 +36,7 @@
 }
 
 // Moving 4 to 2 turns 4 into 2, 2 into 3 and 3 into 4; 1 and 5 stay.
+// Call it once per record and move: a second call would turn that 3 into 4.
 void movePageNumber(CUndoAction* step, CEditorRect* record, int32_t from, int32_t to) {
     if (!record || record->page <= 0) return;
     const int32_t page = record->page;
@@ -67,26 +72,46 @@
 
 namespace {
 
-// Depth first, so an insert's own inserts follow it directly; a cycle of inserts would never end.
-void addWithInserts(CComp* c, CList* out) {
-    if (!c) return;
-    out->add(c);
-    for (CChannel* ch : listItems<CChannel>(c->outputChannels))
-        for (CComp* insert : listItems<CComp>(ch->inserts)) addWithInserts(insert, out);
-}
+// Fills the list for one call of collectPagedComponents and knows what that call has reached.
+class CPagedCollector {
+public:
+    explicit CPagedCollector(CList* out) : out(out) {}
+
+    // Appends the component unless this call has listed it already.
+    void add(void* component) {
+        if (listed.insert(component).second) out->add(component);
+    }
+
+    // Depth first, so an insert's own inserts follow it directly. The inserts of a component are
+    // walked once, which also ends a cycle of inserts.
+    void addWithInserts(CComp* c) {
+        if (!c) return;
+        add(c);
+        if (!walked.insert(c).second) return;
+        for (CChannel* ch : listItems<CChannel>(c->outputChannels))
+            for (CComp* insert : listItems<CComp>(ch->inserts)) addWithInserts(insert);
+    }
+
+private:
+    CList* out;
+    std::unordered_set<const void*> listed;
+    // Apart from listed: tracks and the part editor are listed without a walk of their inserts.
+    std::unordered_set<const void*> walked;
+};
 
 }  // namespace
 
 void collectPagedComponents(CProject* project, CList* out) {
     if (!project || !out) return;
+    CPagedCollector paged(out);
     for (CComp* c : listItems<CComp>(project->children)) {
-        addWithInserts(c, out);
+        paged.addWithInserts(c);
         if (c->kind == kindComp && c->type == compSequencer) {
             CSequencer* seq = static_cast<CSequencer*>(c);
             // A track's channels are the sequencer's: their inserts are listed.
-            for (CTrack* t : listItems<CTrack>(seq->tracks)) out->add(t);
-            if (seq->editorComp) out->add(seq->editorComp);
+            for (CTrack* t : listItems<CTrack>(seq->tracks)) paged.add(t);
+            if (seq->editorComp) paged.add(seq->editorComp);
         }
     }
-    for (CComp* bus : listItems<CComp>(project->buses)) addWithInserts(bus, out);
+    for (CComp* bus : listItems<CComp>(project->buses)) paged.addWithInserts(bus);
 }
